Four cases in the scene rules test pick the piece they break by its position: the first child of the fifth level, the child at index 35, the last template and the third animation clip. A harmless reordering in the scene builder makes them break the wrong piece, or dereference null and take the whole test run down. When a case fails, the output does not show what the checker reported either. These cases should break exactly the piece they mean, fail cleanly when it is absent, and a failing case should show the expected wording beside the reported problems.

The test builds a scene that meets the rules, lets one callback spoil it, and looks for a fragment of text among the problems that `app::checkSceneRules` returns. That only proves something if the callback breaks the piece its case describes. In four cases this link rests on position, so the fault is in the test's own logic and not in the rules it checks.

The dead-body case is the clearest one. It takes `s.templates().back()`, and its comment admits that a template added after `SoldierTemplate` would be picked instead. If that later template has no `DamageManager`, `getComponent` returns null and the `deadbody.pop_back()` call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the test program, so the cases after it never run.

If the later template is a soldier too, the outcome is quieter but just as misleading. Suppose it is called `GuardTemplate`. Its list drops from three entries to two, the checker presumably complains about `GuardTemplate`, and the case still looks for "object SoldierTemplate: component soldier.DamageManager: field deadbody: 2 entries". The case fails although the rule works. With a lookup by name, `SoldierTemplate` loses its entry wherever it stands in the list.

The clip case has the same weakness. The builder adds "Run", "Idle", "FireGun", "AimStraight", "GunOn" and "GunOff", and the spoiler erases `clips.begin() + 2`, which is "FireGun" today. If someone moves "FireGun" to the front, index 2 becomes "Idle". The present code then removes "Idle" and waits for a message about "FireGun" that has no reason to appear. If the list ever had only two entries, the iterator would equal `end()` and the erase would be undefined. Selecting by `clip.name` removes "FireGun" in either order.

The level case reaches the start point as `child(4)->child(0)`. The first index is legitimate, because a level is identified by its place under "Levels". The second is an assumption about the order inside a level. If a soldier came first, he would be renamed to "Start" while "StartPoint" stayed intact, so the rule would have nothing to report. `findChild("StartPoint")` states what the case really means, and it also searches inactive children.

The too-few-levels case moves `child(35)` out. `Transform::child` gives null for an index out of range, so a builder with fewer levels would crash this case. The expected text also names both numbers, 35 roots present and 36 needed, so it only makes sense when the scene starts with 36. I want the spoiler to check that count before it moves the last root, because a wrong starting count is then reported as exactly that.

For the missing-piece situation I use `ASSERT_NE` and `ASSERT_EQ` inside small functions that return `void`. A fatal googletest assertion returns from the function that contains it, not from the whole test. The builder therefore finishes, the checker runs, and the loop goes on to the next case. The case is already marked as failed by then, so nothing is hidden.

Throwing an exception from a lookup helper would be shorter to write. However, the spoilers run inside the callback passed to `Headless::load`, and I would first have to check that a load can safely unwind halfway through. An exception that reached the test body would also end the loop over the cases. The assertions avoid both questions and follow the library this file already uses.

I also considered keeping the indices and only strengthening the comments. The dead-body case shows how little that helps, since its comment describes the trap exactly and the code still falls into it. The neighbouring spoilers, such as the ones for "Player" and "MissionButton", already find their objects by name, so I leave them alone and bring the positional ones into line with them.

Then there is the failure output. The loop streams only `c.what`, so a failed case says, for example, "a pose clip missing" and that `mentions` was false. It gives neither the wording it wanted nor what the checker returned. Those two texts are the first things I would need, because they separate a changed message from a rule that no longer fires. I keep the result in a local variable and print the expected fragment, followed by the reported problems one to a line. An empty result prints "(none)", so it cannot be mistaken for missing output.

An assertion that fails inside a spoiler knows its source line but not which case called it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case description to every failure raised within that iteration, including those from the helpers. For that reason the description no longer has to be streamed into the final expectation. If the dead-body spoiler cannot find its template, the case reports two failures, the failed assertion and then the missing wording, and the first one explains the second.

None of this loosens a check. The expected fragments stay as they are, the match is still a substring search, and extra problems in the same result are still accepted. With the builder in its present order, the helpers select the same objects as the indices do: "StartPoint" of level 5, the root at index 35, `SoldierTemplate` and "FireGun". The checker therefore sees the same spoiled scenes. In the dead-body helper I assert that the list holds three entries before one is dropped, because the text "2 entries" depends on that starting size.

Some details follow from this. `std::erase_if` on a vector returns the number of erased elements, so a single assertion that it equals one covers both an absent clip and a duplicated name. It needs C++20, which the engine headers already require through their `requires` clauses and concepts. The file also uses `std::function`, `std::string`, `std::string_view` and `std::vector` while including only `<algorithm>` from the standard library at that point, so I include their headers directly now that the helpers rely on them further.

Several comments become untrue and have to change too: the one in the builder saying that the clip order matters, the one explaining `child(4)` and `child(35)`, and the sentence at the top about child position and creation order. What the test should pin down is unchanged, namely that each spoiled piece gives its own wording. To try the new behaviour by hand, I would reorder the clips in the builder and expect the clip case to keep passing, then rename `SoldierTemplate` and expect a readable failure with the later cases still running.

@@ -3,8 +3,9 @@
  * scene that meets the rules, hands it to a callback that spoils one thing, and returns the
  * problems the checker reports. The test first requires an unspoiled scene to give no problems,
  * then goes through a table of spoilers and looks for the expected wording in each result. The
- * spoilers find their objects by name, child position or creation order, so changes to the builder
- * can affect them.
+ * spoilers find their objects by name, by component type or by level number, so changes to the
+ * builder can affect them. Those that need a certain level, template or clip first check that it
+ * is there, and a case that fails prints the problems that the checker did report.
  */
 #include "app/host/GameHost.h"
 #include "app/host/SceneRules.h"
@@ -31,6 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,8 +68,7 @@
             // short-list case removes one and expects "2 entries".
             damage->deadbody.assign(3, engine::Ref<SceneObject>(&body));
             auto* poses = soldier.addComponent<engine::AnimationPlayer>();
-            // The order matters to the missing-clip case, which erases the third entry and expects
-            // "FireGun" to be reported.
+            // The missing-clip case takes "FireGun" out by its name, whatever its place here.
             for (const char* name : {"Run", "Idle", "FireGun", "AimStraight", "GunOn", "GunOff"}) {
                 engine::AnimationClip clip;
                 clip.name = name;
@@ -146,6 +150,60 @@
     return app::checkSceneRules(h.scene());
 }
 
+// The template root with this name, or null. The order in which the builder makes its templates
+// does not matter.
+SceneObject* templateNamed(const Scene& s, std::string_view name) {
+    const auto& templates = s.templates();
+    const auto found = std::find_if(templates.begin(), templates.end(), [&](const SceneObject* t) { return t->name() == name; });
+    return found == templates.end() ? nullptr : *found;
+}
+
+// The next four functions are spoilers that assert that the piece they break is there. A failed
+// assertion returns from the spoiler only, so the remaining cases still run.
+
+// `level` counts from one, as in the messages.
+void renameStart(Scene& s, int level) {
+    SceneObject* levels = s.findByName("Levels");
+    ASSERT_NE(levels, nullptr);
+    SceneObject* root = levels->child(level - 1);
+    ASSERT_NE(root, nullptr);
+    SceneObject* start = root->findChild("StartPoint");
+    ASSERT_NE(start, nullptr);
+    start->setName("Start");
+}
+
+void dropLastLevel(Scene& s) {
+    SceneObject* levels = s.findByName("Levels");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->childCount(), 36);
+    levels->child(35)->transform().setParent(nullptr);
+}
+
+void dropDeadBody(SceneObject* soldier) {
+    ASSERT_NE(soldier, nullptr);
+    auto* damage = soldier->getComponent<game::enemies::soldier::DamageManager>();
+    ASSERT_NE(damage, nullptr);
+    // The expected "2 entries" holds only for a list that starts with three.
+    ASSERT_EQ(damage->deadbody.size(), 3u);
+    damage->deadbody.pop_back();
+}
+
+void dropClip(SceneObject* soldier, std::string_view name) {
+    ASSERT_NE(soldier, nullptr);
+    auto* poses = soldier->getComponent<engine::AnimationPlayer>();
+    ASSERT_NE(poses, nullptr);
+    const auto erased = std::erase_if(poses->clips, [&](const engine::AnimationClip& clip) { return clip.name == name; });
+    ASSERT_EQ(erased, 1u) << "clips named " << name;
+}
+
+// One problem to a line, for the message of a failed case.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 // Matches part of a message, so the table can leave out the object path or the end of the wording.
 bool mentions(const std::vector<std::string>& problems, std::string_view fragment) {
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
@@ -155,17 +213,17 @@
     // The unspoiled scene has to pass first; otherwise a message found below might come from the
     // builder and not from the spoiler. Each problem is reported as a failure of its own.
     for (const std::string& problem : problemsOf([](Scene&) {})) ADD_FAILURE() << "a whole scene: " << problem;
-    // Child positions count from zero while the messages count levels from one: child(4) is level
-    // 5, and moving child(35) out leaves 35 of the 36 roots.
+    // Levels are numbered from one here, as in the messages. Moving the last root out leaves 35 of
+    // the 36.
     const struct {
         const char* what;
         std::function<void(Scene&)> spoil;
         const char* problem;
     } cases[] = {
         {"a level without its start",
-         [](Scene& s) { s.findByName("Levels")->transform().child(4)->child(0)->object().setName("Start"); },
+         [](Scene& s) { renameStart(s, 5); },
          "level root of level 5 has no child named \"StartPoint\""},
-        {"too few levels", [](Scene& s) { s.findByName("Levels")->transform().child(35)->setParent(nullptr); },
+        {"too few levels", dropLastLevel,
          "field levelTransform: 35 level roots, the game needs 36"},
         {"no player", [](Scene& s) { s.findByName("Player")->setTag("Untagged"); }, "no object is tagged \"Player\""},
         {"no leader picture", [](Scene& s) { s.findByName("MissionButton")->findChild("Leader")->transform().setParent(nullptr); }, "the leader picture must be its third child"},
@@ -179,11 +237,7 @@
          [](Scene& s) { s.createObject("Head", &s.createObject("Scarecrow")).addComponent<game::weapon::Hit_Head>(); },
          "object Scarecrow/Head: component Hit_Head: field RootObject: \"Scarecrow\" has no soldier.DamageManager"},
         {"a short dead-body list on a template",
-         [](Scene& s) {
-             // SoldierTemplate is the last one in the list because the builder creates it after
-             // the other templates. Another one added behind it would be picked here instead.
-             s.templates().back()->getComponent<game::enemies::soldier::DamageManager>()->deadbody.pop_back();
-         },
+         [](Scene& s) { dropDeadBody(templateNamed(s, "SoldierTemplate")); },
          "object SoldierTemplate: component soldier.DamageManager: field deadbody: 2 entries"},
         {"a placed soldier without waypoints",
          [](Scene& s) { s.findComponent<game::enemies::soldier::Enemy>()->targetPositionList.clear(); },
@@ -192,11 +246,7 @@
          [](Scene& s) { s.destroyNow(*s.findByName("Soldier")->getComponent<engine::CharacterController>()); },
          "object Soldier: component Enemy: the soldier's object has no CharacterController"},
         {"a pose clip missing",
-         [](Scene& s) {
-             // Index 2 is "FireGun" in the order in which the builder adds the clips.
-             auto& clips = s.findByName("Soldier")->getComponent<engine::AnimationPlayer>()->clips;
-             clips.erase(clips.begin() + 2);
-         },
+         [](Scene& s) { dropClip(s.findByName("Soldier"), "FireGun"); },
          "has no clip \"FireGun\""},
         {"a sensor watching no soldier",
          [](Scene& s) { s.findComponent<game::enemies::soldier::EnemyAI>()->player = s.findByName("Waypoint"); },
@@ -209,7 +259,12 @@
     };
     // Each case builds a new scene, so the damage does not add up. Further problems in the same
     // result are accepted, since one missing piece may break several rules.
-    for (const auto& c : cases) EXPECT_TRUE(mentions(problemsOf(c.spoil), c.problem)) << c.what;
+    for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside its spoiler.
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> problems = problemsOf(c.spoil);
+        EXPECT_TRUE(mentions(problems, c.problem)) << "expected: " << c.problem << "\nreported:" << listed(problems);
+    }
 }
 
 } // namespace
